Report output whose lines end in CR LF is mishandled: an empty line is discarded, so it cannot close an object's block, and kept lines carry a stray carriage return. Treat CR LF like a plain line feed, so blocks complete on time with clean text.

The filter decides whether to keep a line from the one character at `from`, which must be '/', '>' or a line feed. It then appends everything from there through the line feed at `nl`. An empty line ending in CR LF has '\r' at `from`, so it matches none of the three and is dropped. A kept line passes its '\r' on to the output. The dropped line matters most, because an empty line is what closes an object's block: after "/c - Ok\n", a lone "\n" makes the divider return that block at once. Without it, the block probably waits until the next object's line arrives.

I want to settle this where lines are filtered, because there the whole line is available and its line feed has been found. Accepting '\r' as another permitted first character would be shorter, but it would also admit unrelated lines that merely begin with a carriage return, and it would leave "\r\n" in the output for later code to handle. Instead, `text_end` finds where the line's text stops, the line counts as empty when that position equals `from`, and the output always gets a plain '\n'.

For "/a - Ok\r\n\r\n" the present code yields "/a - Ok\r\n" and loses the empty line; the new code yields "/a - Ok\n\n". For "/a - Ok\n\n" both yield the same text. A tagged empty line such as "[12]\r\n" gives nothing today and will give "\n", since `from` is already past the ']' when the check runs.

Only one carriage return directly before the line feed is removed, so one in the middle of a path stays. The cost is that a kept line whose own text really ends in '\r' loses that character, which I accept because it cannot be told apart from a CR LF ending. `text_end` compares `nl` with `from` before looking back, so it never reaches into the tag or the previous line. Tests should pin the inputs above, a carriage return inside a path, and a chunk boundary between '\r' and '\n'.

@@ -7,6 +7,13 @@
 namespace {
 
 const std::size_t none = std::string::npos;
+
+// Where the text of a line ends that starts at `from` and has its line feed
+// at `nl`. A carriage return right before the line feed is part of the line
+// ending; any other one is text.
+std::size_t text_end(const std::string& text, std::size_t from, std::size_t nl) {
+    return nl > from && text[nl - 1] == '\r' ? nl - 1 : nl;
+}
 
 // The first `pattern` at or after `from` in a text that does not change
 // meanwhile. A place found stays the first one as long as the searches start
@@ -48,9 +55,14 @@
             if (close != line_end)
                 from = static_cast<std::size_t>(close - buffer_.begin()) + 1;
         }
+        // Whatever ended the line, it leaves here with a plain line feed, so
+        // an empty line is always a lone '\n' to the code that cuts blocks.
+        const std::size_t end = text_end(buffer_, from, nl);
         const char first = buffer_[from];
-        if (first == '/' || first == '>' || first == '\n')
-            out.append(buffer_, from, nl + 1 - from);
+        if (first == '/' || first == '>' || end == from) {
+            out.append(buffer_, from, end - from);
+            out += '\n';
+        }
     }
     buffer_.erase(0, start);
     return out;
